IdentifyRIX decides on the file size alone which of its two layouts it is looking at. A ColoRIX "RIX3" file that happens to be exactly 112016 bytes long, for example one cut short or with trailing bytes, is therefore checked only as an EGA paint file and is left unidentified, although its header is valid. Such a file should be recognised as ColoRix, as it is at any other length. The recognition of the two layouts should also be separated, with the layout recorded once for LoadRIX. Results for other files must stay as they are.

IdentifyRIX handles two unrelated layouts in one body. It compares the file size with kEgaPaintSize. If they are equal, it treats the data as an EGA paint file, and the "RIX3" signature is tested only in the else branch. The size therefore chooses the branch before any content is examined, and a wrong choice cannot be corrected later.

The fault shows at exactly one length. In the paint branch, each of the first 16 bytes must be at most 63, because they are EGA colour numbers. The letter R is 82, so a file that starts with "RIX3" always fails that test. The function then returns, and the signature is never compared. The header may be correct in every field, but the picture still gets no format from this handler.

A concrete input makes this clear. Take a 320 x 350 picture with palette type 0xAF and storage 0. Its header and palette occupy 778 bytes and its pixels 112000, so the complete file is 112778 bytes long. If the file is cut to 112016 bytes, the present code takes the paint branch, finds 82 in the first byte and returns. If it is cut to 112015 bytes, the present code takes the other branch and identifies the picture without trouble.

With the separated checks, the 112016-byte file fails the paint check in the same way, but it then reaches the RIX3 check. That check finds a width of 320, a height of 350, 8 bits per pixel and a data offset of 778. The data behind the offset is 111238 bytes, which is 347 whole rows of 320 bytes and part of another. The file's opening comment says that the loaders stop with errEndOfFile on a short read and keep the rows already placed, so those 347 rows should appear, as they would for a file cut at a neighbouring length.

The smallest repair would be to test for the signature before the size. That would work, because no valid paint file can begin with a byte of 82. However, it would leave the tangled body as it is, with width, height, bits and colors declared without values and assigned in two places. I prefer one function per layout that answers yes or no. The fall-through from one to the other then follows from how IdentifyRIX calls them, and a reader of the code can check each layout on its own.

The order of the two checks does not affect the outcome, because the paint check rejects every file with the signature. I keep the paint check first, since that is the order the present code uses. ReadEgaPaintHeader makes both of its tests before it writes anything, so a refusal leaves the state and the palette untouched for ReadRix3Header. ReadRix3Header may have stored a width and height before it refuses, but it runs last, and IdentifyRIX then returns and drops the state.

The state object also needs attention. Today it holds a ten-byte Header array of which LoadRIX reads only element 9, and an EgaPaint flag beside it. For paint files, element 9 is filled with the invented value kEgaPaintStorage, which says the same thing as the flag. LoadRIX picks the loader by the flag and then compares the header byte with 4 to tell planar rows from plain bytes. So two fields together describe what is really a choice among three layouts.

I replace both fields with one enumeration, tRixLayout, whose values are Bytes, PlanarRows and EgaPaint. The invented storage value then has no purpose and goes away. LoadRIX still calls LoadEgaPaint for a paint file, and it still calls LoadRix3 with true only for planar data. SubType is chosen from the same field, so the texts "(Ega Paint)" and "(ColoRix)" come out as they do now.

The accepted pairs of palette type and storage also become easier to follow. At present, one condition rejects everything except 0xAF with 0 and 0xAB with 4, and a later line derives the bit depth from the storage byte again. In ReadRix3Header each accepted pair directly sets its layout and depth, and any other pair returns false. The set of accepted pairs does not change: 0xAF with storage 4, for instance, is refused before and after.

I considered keeping a separate structure for the header values and copying the needed ones into the codec state. It would be filled and read only within IdentifyRIX, so it would add a type for little gain. Instead, the state itself carries the width, height and bits beside the data offset. The palette stays a local of IdentifyRIX and is passed by reference, because nothing needs its 768 bytes in the state after the bitmap is built.

The rest of IdentifyRIX can keep its local names. After a successful check, width, height and bits are taken from the state, and colors is 1 shifted left by bits, which gives 16 or 256 as before. The palette conversion that follows therefore needs no change, and it receives the same values for every file that is recognised today.

The arithmetic inside the two readers stays the same too. For 16 colours the RIX3 palette takes 48 bytes, so the data offset is 58; for 256 colours it takes 768 bytes, and the offset is 778. The 6-bit values are still shifted left by 2, so 63 becomes 252. For a paint file the offset is still 16, and the same four pairs of registers change places before they are converted to RGB. ValidPictureSize is still called with 256 for both colour depths.

Falling through must not make recognition looser. A file of 112016 bytes whose first byte is 64 and which has no signature fails both checks and remains unidentified. A file of that length with the signature but an unsupported pair of palette type and storage is also refused. A genuine paint file, with all 16 register bytes at 63 or below, is accepted by the first check and never reaches the second. The only new outcome is for a file of exactly that size with a fully valid RIX3 header.

A test should pin down that new outcome: a valid 256-colour RIX3 header in a file of exactly 112016 bytes must give fmtRIX, the subtype "(ColoRix)" and the width and height from the header. Next to it I would keep a paint file of the same length with the subtype "(Ega Paint)", and one with a register byte of 64 that stays unidentified. A 16-colour RIX3 file loaded to the end would confirm that the planar layout still reaches the right loader. The public functions keep their signatures, so the registration in RegisterRIX is not affected.

@@ -1,10 +1,10 @@
 /*
  * Recognises and decodes two 16- or 256-colour layouts under one format id: EGA paint files, known
  * only by their exact size of 112016 bytes, and ColoRIX "RIX3" files with a 10-byte header and a
- * 6-bit palette. IdentifyRIX checks the header, builds the palette and bitmap, and leaves a
- * tRixState with the data offset and the layout. LoadRIX seeks to that offset and picks
- * LoadEgaPaint or LoadRix3 from the state. Both stop with errEndOfFile on a short read and keep
- * the rows already placed.
+ * 6-bit palette. IdentifyRIX asks ReadEgaPaintHeader and then ReadRix3Header for the layout, the
+ * size and the palette, builds the bitmap, and leaves a tRixState with the data offset and the
+ * layout. LoadRIX seeks to that offset and picks LoadEgaPaint or LoadRix3 from the state. Both
+ * stop with errEndOfFile on a short read and keep the rows already placed.
  */
 #include "imaging/formats/gRIX.h"
 
@@ -21,15 +21,39 @@
 constexpr int64_t kEgaPaintSize = 112016;
 constexpr int kEgaWidth = 640, kEgaHeight = 350, kEgaRowBytes = 80, kEgaRegisters = 16;
 constexpr int kRixHeader = 10;
-constexpr uint8_t kEgaPaintStorage = 0xEA;
 
-// Header[9] holds the storage byte: 0 for one byte per pixel, 4 for planes, and kEgaPaintStorage
-// for paint files. EgaPaint picks the loader.
+// How the pixels are stored from the data offset on.
+enum class tRixLayout {
+  Bytes,       // RIX3: one byte per pixel
+  PlanarRows,  // RIX3: the four planes of each row together
+  EgaPaint     // paint file: four whole planes one after another
+};
+
+// Filled by the header reader that knows the data. Layout picks the loader.
 struct tRixState : tCodecState {
-  uint8_t Header[kRixHeader] = {};
+  tRixLayout Layout = tRixLayout::Bytes;
+  int Width = 0, Height = 0, Bits = 0;
   int32_t DataOffset = 0;
-  bool EgaPaint = false;
 };
+
+// b is the start of the data, size its whole length. False when this is no paint file; st and rgb
+// are then untouched.
+bool ReadEgaPaintHeader(const uint8_t* b, int64_t size, tRixState& st, tRGBPalette& rgb) {
+  if (size != kEgaPaintSize) return false;
+  // Each register byte has to be a 6-bit EGA colour number.
+  if (std::any_of(b, b + kEgaRegisters, [](uint8_t v) { return v > 63; })) return false;
+  st.Layout = tRixLayout::EgaPaint;
+  st.Width = kEgaWidth, st.Height = kEgaHeight, st.Bits = 4;
+  st.DataOffset = kEgaRegisters;
+  uint8_t registers[kEgaRegisters];
+  std::memcpy(registers, b, kEgaRegisters);
+  // Index i takes register j's value and j takes i's, for these four pairs.
+  for (auto [i, j] : {std::pair{2, 4}, {3, 5}, {10, 12}, {11, 13}})
+    std::swap(registers[i], registers[j]);
+  const tPalette16 pal = EgaRegistersToRGB(registers);
+  std::copy(pal.begin(), pal.end(), rgb.begin());
+  return true;
+}
 
 void LoadEgaPaint(tGraphicID& id) {
   tBuffStream& s = *id.Stream;
@@ -59,6 +83,29 @@
       id.NotifyPartial();
     }
   }
+}
+
+// b is the start of the data. False when this is no RIX3 file that LoadRix3 can decode.
+bool ReadRix3Header(const uint8_t* b, tRixState& st, tRGBPalette& rgb) {
+  if (std::memcmp(b, "RIX3", 4) != 0) return false;
+  st.Width = GetLE16(b + 4), st.Height = GetLE16(b + 6);
+  if (!ValidPictureSize(st.Width, st.Height, 256)) return false;
+  const uint8_t paletteType = b[8], storage = b[9];
+  // Only these two pairings are accepted.
+  if (paletteType == 0xAF && storage == 0)
+    st.Layout = tRixLayout::Bytes, st.Bits = 8;
+  else if (paletteType == 0xAB && storage == 4)
+    st.Layout = tRixLayout::PlanarRows, st.Bits = 4;
+  else
+    return false;
+  const int paletteBytes = (1 << st.Bits) * 3;
+  // 6-bit values; the palette lies well inside the first buffer.
+  std::copy(b + kRixHeader, b + kRixHeader + paletteBytes, rgb.begin());
+  // Shifting by 2 multiplies by 4, so 63 becomes 252.
+  ShiftPalette(std::span<uint8_t>(rgb.data(), size_t(paletteBytes)), 2);
+  // 16 colours gives 10 + 48 = 58; 256 colours gives 10 + 768 = 778.
+  st.DataOffset = kRixHeader + paletteBytes;
+  return true;
 }
 
 void LoadRix3(tGraphicID& id, bool planar) {
@@ -91,38 +138,10 @@
   const uint8_t* b = s.BufferPtr();
   auto st = std::make_unique<tRixState>();
   tRGBPalette rgb{};
-  int width, height, bits, colors;
-  if (int64_t(s.Size) - s.Base == kEgaPaintSize) {
-    // Each register byte has to be a 6-bit EGA colour number.
-    if (std::any_of(b, b + kEgaRegisters, [](uint8_t v) { return v > 63; })) return;
-    width = kEgaWidth, height = kEgaHeight, bits = 4, colors = 16;
-    st->Header[9] = kEgaPaintStorage;
-    st->EgaPaint = true;
-    uint8_t registers[kEgaRegisters];
-    std::memcpy(registers, b, kEgaRegisters);
-    // Index i takes register j's value and j takes i's, for these four pairs.
-    for (auto [i, j] : {std::pair{2, 4}, {3, 5}, {10, 12}, {11, 13}})
-      std::swap(registers[i], registers[j]);
-    const tPalette16 pal = EgaRegistersToRGB(registers);
-    std::copy(pal.begin(), pal.end(), rgb.begin());
-    st->DataOffset = kEgaRegisters;
-  } else {
-    if (std::memcmp(b, "RIX3", 4) != 0) return;
-    width = GetLE16(b + 4), height = GetLE16(b + 6);
-    const uint8_t paletteType = b[8], storage = b[9];
-    if (!ValidPictureSize(width, height, 256)) return;
-    // Only these two pairings are accepted.
-    if (!(paletteType == 0xAF && storage == 0) && !(paletteType == 0xAB && storage == 4)) return;
-    std::memcpy(st->Header, b, kRixHeader);
-    bits = storage == 4 ? 4 : 8;
-    colors = 1 << bits;
-    // 6-bit values; the palette lies well inside the first buffer.
-    std::copy(b + kRixHeader, b + kRixHeader + colors * 3, rgb.begin());
-    // Shifting by 2 multiplies by 4, so 63 becomes 252.
-    ShiftPalette(std::span<uint8_t>(rgb.data(), size_t(colors) * 3), 2);
-    // 16 colours gives 10 + 48 = 58; 256 colours gives 10 + 768 = 778.
-    st->DataOffset = kRixHeader + colors * 3;
-  }
+  // A RIX3 file can have the size of a paint file, so the size alone does not decide.
+  if (!ReadEgaPaintHeader(b, int64_t(s.Size) - s.Base, *st, rgb) && !ReadRix3Header(b, *st, rgb))
+    return;
+  const int width = st->Width, height = st->Height, bits = st->Bits, colors = 1 << bits;
   const tQuadPalette quads = RGBToQuads(rgb);
   std::copy(rgb.begin(), rgb.end(), id.Palette);
   id.HasPalette = 1;
@@ -131,7 +150,7 @@
   id.BitsPerPixel = static_cast<uint16_t>(bits);
   id.Colors = static_cast<uint16_t>(colors);
   id.FormatId = fmtRIX;
-  id.SubType = st->EgaPaint ? "(Ega Paint)" : "(ColoRix)";
+  id.SubType = st->Layout == tRixLayout::EgaPaint ? "(Ega Paint)" : "(ColoRix)";
   id.GrayFlag = IsGrayPalette(bits, colors, quads.data()) ? 1 : 0;
   id.Bitmap = std::make_unique<tMemBmp>();
   id.Bitmap->Allocate(width, height, id.GrayFlag, quads.data(), colors, bits);
@@ -143,10 +162,10 @@
   // Without state from IdentifyRIX, nothing is decoded.
   if (!st || !id.Stream) return;
   id.Stream->Seek(st->DataOffset);
-  if (st->EgaPaint)
+  if (st->Layout == tRixLayout::EgaPaint)
     LoadEgaPaint(id);
   else
-    LoadRix3(id, st->Header[9] == 4);
+    LoadRix3(id, st->Layout == tRixLayout::PlanarRows);
   id.NotifyImageDone();
   id.FinishDecoding();
 }
